The environment tests in the EnvTest suite each set up the same thing by hand: a temporary directory, the path of a data directory inside it, and, in the tests that run a command, the flag that points the command at that path. The repetition hides what each test is really about, and a new test that forgets the flag would probably run against the developer's default data directory. Please state this setup in one place for the suite, so that a test names just the command it runs. The commands, the checks and the expected texts must stay as they are.

The three EnvTest cases share a prologue. Each declares a `TempDir tmp` and derives the path `tmp.File("data")` from it. Two of them store that path in a local `dir`, and the third assigns it straight to `e.dataDir`. None of them uses the temporary directory for anything else, so the setup is really a property of the suite and not of the individual test.

The second repetition is in the command lines. `Invoke` passes its argument vector to `run` untouched, so each of its three calls has to end with `"--data-dir", dir`. That pair is noise in the tests: what matters in the first is `status`, and what matters in the last is `status` followed by `chats` with a negative limit. It is also easy to leave out. An env with an empty `dataDir` falls back to the default directory when it opens, so a new test without the flag would probably touch the developer's real data, and nothing in `Invoke` guards against that.

The natural home for both is a fixture. I turn `EnvTest` from a bare suite name into a class derived from `::testing::Test`, which holds the `TempDir` and the data directory path, and I make `Invoke` a member that appends the flag and the path itself. A test then writes `Invoke({"status"})` and reads `dir_` where it needs the path for a check. The suite name stays the same, so a filter that selects these tests by name still finds them.

I considered keeping `Invoke` a free function and giving it the directory as an extra parameter. That would shorten the calls, but each test would still create its own `TempDir` and path, and the caller would still have to supply the right directory. A small helper struct declared in each test has the same drawback. The fixture removes the choice altogether, because a call through it always gets the test's own directory.

I leave `OpenFilesIn` as a free function that takes the directory. Its calls become `OpenFilesIn(dir_)`, which is already short and says which files are meant. I also decide against folding the comparison with an empty vector into a checking helper. The last test makes that comparison twice, once after the successful command and once after the failing one, and a failure inside a shared helper would report the helper's line instead of showing which of the two went wrong.

The argument order needs care, since the expected error texts depend on what the command parses. In the present calls the flag always comes last, so appending it reproduces them exactly. Take a data directory `/tmp/x/data`. Today the first test passes `{"status", "--data-dir", dir}`, and `run` receives `status --data-dir /tmp/x/data`. With the fixture, the test passes `{"status"}`, the member pushes the two missing words, and `run` receives the same three arguments. The failing command goes from `{"chats", "--limit", "-1", "--data-dir", dir}` to `{"chats", "--limit", "-1"}`, and `run` still receives five arguments in the same order. The expected `limit must be >= 0` message therefore still applies.

Because the member extends the vector, it takes it by value instead of by const reference. The copy is a handful of strings per command, which does not matter in a test, and callers that pass a braced list look the same as before. The streams and the returned `Outcome` are built as they are now.

Member order and lifetime matter as well. `dir_` is initialised from `tmp_`, so `tmp_` has to be declared first, and I note that beside it. GoogleTest constructs a new fixture object for each test, so no test can see files left by another one. The fixture is destroyed after the test body returns, so the temporary directory still outlives the `env` in `CloseDestroysWhatItClosed`, just as the local `tmp`, declared before `e`, does today. The path is only computed and the directory itself is not created, which matters because the first test creates it with a `session.db` directory inside, while the other two leave the creation to the program.

Two C++ details constrain the result. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so all three cases have to move together, including `CloseDestroysWhatItClosed`, which never calls `Invoke` and only needs the path. The base class also has to be written `::testing::Test` with the leading colons, because the project has its own `ferrylink::testing` namespace, the one `TempDir` comes from, and an unqualified `testing` inside `ferrylink::cmd` would find that one.

No new test is needed, since the existing assertions already pin down what could go wrong. The first test compares the whole error text, including the `session.db` path, so a missing or wrong directory would fail it. The last one requires `store.db` and `session.db` to exist under `dir_` after a successful `status`, which holds only if the flag reached the command. The checks keep their expected values, with `dir_` in place of `dir`.

@@ -46,35 +46,43 @@
   std::string out, err;
 };
 
-Outcome Invoke(const std::vector<std::string>& args) {
-  base::StringReader in("");
-  base::BufferWriter out, err;
-  int status = run(base::Background(), args, in, out, err);
-  return {status, out.str(), err.str()};
-}
+// Gives each test a data directory path of its own; the directory itself is
+// left for the test or the program to create.
+class EnvTest : public ::testing::Test {
+ protected:
+  // Runs the command line `args` on the test's data directory.
+  Outcome Invoke(std::vector<std::string> args) const {
+    args.push_back("--data-dir");
+    args.push_back(dir_);
+    base::StringReader in("");
+    base::BufferWriter out, err;
+    int status = run(base::Background(), args, in, out, err);
+    return {status, out.str(), err.str()};
+  }
 
-TEST(EnvTest, SessionDatabaseThatCannotBeOpenedLeavesNothingOpen) {
-  TempDir tmp;
-  std::string dir = tmp.File("data");
-  fs::create_directories(dir + "/session.db");  // a directory where the file belongs
-  Outcome got = Invoke({"status", "--data-dir", dir});
+  const TempDir tmp_;  // declared before dir_, which is made from it
+  const std::string dir_ = tmp_.File("data");
+};
+
+TEST_F(EnvTest, SessionDatabaseThatCannotBeOpenedLeavesNothingOpen) {
+  fs::create_directories(dir_ + "/session.db");  // a directory where the file belongs
+  Outcome got = Invoke({"status"});
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, "");
-  EXPECT_EQ(got.err, "ferrylink status: open session db: " + dir + "/session.db: not a regular file\n");
-  EXPECT_TRUE(fs::is_regular_file(dir + "/store.db"));
-  EXPECT_EQ(OpenFilesIn(dir), std::vector<std::string>{});
+  EXPECT_EQ(got.err, "ferrylink status: open session db: " + dir_ + "/session.db: not a regular file\n");
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/store.db"));
+  EXPECT_EQ(OpenFilesIn(dir_), std::vector<std::string>{});
 }
 
 // close() destroys what it closed once nothing else holds it, instead of
 // keeping the service and the store for the rest of the process; the
 // service's sink (here holding a marker, as the terminal commands' sinks
 // hold their watcher) goes with the service.
-TEST(EnvTest, CloseDestroysWhatItClosed) {
-  TempDir tmp;
+TEST_F(EnvTest, CloseDestroysWhatItClosed) {
   base::StringReader in("");
   base::BufferWriter out, err;
   env e(in, out, err);
-  e.dataDir = tmp.File("data");
+  e.dataDir = dir_;
   auto marker = std::make_shared<int>(0);
   std::weak_ptr<int> sinkHeld = marker;
   ASSERT_FALSE(e.open(
@@ -90,19 +98,17 @@
   EXPECT_TRUE(sinkHeld.expired());
 }
 
-TEST(EnvTest, EverythingIsClosedAfterSuccessAndAfterFailure) {
-  TempDir tmp;
-  std::string dir = tmp.File("data");
-  Outcome ok = Invoke({"status", "--data-dir", dir});
+TEST_F(EnvTest, EverythingIsClosedAfterSuccessAndAfterFailure) {
+  Outcome ok = Invoke({"status"});
   EXPECT_EQ(ok.status, 0) << ok.err;
-  EXPECT_TRUE(fs::is_regular_file(dir + "/store.db"));
-  EXPECT_TRUE(fs::is_regular_file(dir + "/session.db"));
-  EXPECT_EQ(OpenFilesIn(dir), std::vector<std::string>{});
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/store.db"));
+  EXPECT_TRUE(fs::is_regular_file(dir_ + "/session.db"));
+  EXPECT_EQ(OpenFilesIn(dir_), std::vector<std::string>{});
 
-  Outcome failed = Invoke({"chats", "--limit", "-1", "--data-dir", dir});
+  Outcome failed = Invoke({"chats", "--limit", "-1"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(failed.err, "ferrylink chats: bad_request: limit must be >= 0\n");
-  EXPECT_EQ(OpenFilesIn(dir), std::vector<std::string>{});
+  EXPECT_EQ(OpenFilesIn(dir_), std::vector<std::string>{});
 }
 
 }  // namespace
